The model-file checks can be called with a path or with an open seekable stream, and the two are meant to give the same answer. These tests call only the path form, so a stream check that refused a good model, accepted a bad one or gave a different reason would go unnoticed. Every model tested here should be checked both ways, and any disagreement should fail the test. Whisper models cut short should also be covered: with part of the file missing, both forms must refuse the model and give the same reason.

The checks have four entry points. `vad_model_file_problem` and `whisper_model_file_problem` take a path, while `vad_model_problem` and `whisper_model_problem` take a `std::istream&` that must be seekable. The header describes the stream forms as the same check for a model read from a stream. That is a promise about results, and nothing in these tests holds the code to it.

The gap shows at each assertion. The voice-activity loop writes `c.bytes` with `write_file` and compares only what `vad_model_file_problem` returns. The Whisper tests likewise compare only what `whisper_model_file_problem` returns for a path. The path forms probably open the file and hand the stream on, in which case the shared code is exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it.

Even if the path forms do delegate, they would only ever pass an `std::ifstream`. A stream over a string in memory is just as seekable, but it does not behave identically: a file stream usually lets a seek go past the end, whereas a string stream fails such a seek. A check that learns about the end of its input in the wrong way could therefore be right for one kind of stream and wrong for the other. So I want the in-memory kind covered as well.

The simplest approach would be a separate test that calls each stream form once on a good model and once on a bad one. I decide against it, because it would cover one or two answers, while the existing cases already cover many different refusals. Asking both ways wherever a model is checked gives the stream forms the same coverage as the path forms, and a case that joins one of the tables later gets both without further work.

That suggests small helpers rather than a second assertion written out in each test. Each helper asks for the path answer, asks for the stream answer, expects the two to be equal and returns the path answer. The tests keep their own comparison with the expected text. Returning the string matters because the tests do not all compare in the same way: most want exact equality, but the one about a block beyond the header's layer count looks only at the start of the message.

I need three helpers because the inputs come in different forms. `vad_problem_of_bytes` takes the contents as a string, writes them to `vad-check.bin` and puts the same string into a `std::istringstream`. `whisper_problem_of_file` takes a path and opens an `std::ifstream` on it. `whisper_problem_of_bytes` writes a string to `whisper-check.bin`, calls the file helper on it, and then checks an in-memory stream too.

The file helper has to exist separately because of the published layouts. They are written sparse, so a large one costs no disk, but loading it into a string would turn the holes into real memory. Opening a stream on the file avoids that. For the same reason the layout test and the extra-layer test call `whisper_problem_of_file`, and the in-memory form is kept for the small generated model.

A failed open needs some care. If the `std::ifstream` could not be opened, the stream check would be given a broken stream and the mismatch would look like a fault in the check itself. I put an `EXPECT_TRUE(in.is_open())` before the comparison, with the path in its message, so the real cause is reported. An `ASSERT_` macro cannot be used there, because it returns without a value and these helpers return a string. The `EXPECT_` macros work in any function.

The extra-layer test is a good example of what changes. With `decoder` true, it expects the message to begin with `unknown tensor 'decoder.blocks.1.`. At present a stream check that returned an empty string for that file would pass unnoticed, since only the path answer is read. With the helper, the empty string is compared with the path answer and the test fails, showing both values, before the prefix comparison is even reached.

Truncation is the fault most likely to separate the two forms, because it depends on where the input ends. The header promises that every tensor's data is checked to lie within the file. A new test therefore takes the bytes of `english_model()` and keeps only a leading part. It first asserts that the whole contents are accepted, so that a later refusal can only come from the cut, and so that an unreadable model, which `file_bytes` returns as an empty string, stops the test before any size is computed from it.

The cut positions follow the format. The magic takes 4 bytes and the 11 hyperparameters take 44 more, so the header ends at byte 48. Keeping 4 bytes leaves the magic alone, keeping 44 loses the last hyperparameter, and keeping 48 leaves a complete header with no mel filters after it. Half of the file and everything except the last byte cover the later part, where the tensors lie.

The last of these is the sharpest. If the file has N bytes, the case keeps N - 1, so every record header is probably intact and only the final tensor's data is one byte short. A check that compared the wrong way round, or trusted a seek to report the end, would accept it. The new test requires a non-empty problem from the path, and the helpers require the same text from the file stream and from the in-memory stream.

I do not fix the exact wording for the cut models. The header says that they must be refused, but it does not give the message for each place where the input may end, and a guessed text would tie the test to a detail it has no reason to care about. `EXPECT_NE(problem, "")` together with the agreement inside the helper states what is actually promised. The existing cases keep their exact texts, since those are already known.

What else has to change is small. `std::istringstream` needs `<sstream>`, while `<fstream>` is already included. The names `vad-check.bin` and `whisper-check.bin` move into the helpers, and each call overwrites the previous file just as the loops already do. The check on the unmodified `english_model()` stays where it is and now covers the stream as well. The cost is a second or third check per model, which I accept because the large layouts are still never read into memory by the tests.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,38 @@
   return bytes;
 }
 
+// A check can be asked about a file by its path or about an open stream, and the answer must be the
+// same. The three functions below ask both ways, report a disagreement as a failure of the running
+// test and return the answer given for the path, for the test to compare.
+
+// The problem of the voice-activity network held in `bytes`.
+std::string vad_problem_of_bytes(const std::string& bytes) {
+  const std::string problem = vad_model_file_problem(write_file("vad-check.bin", bytes));
+  std::istringstream in(bytes);
+  EXPECT_EQ(vad_model_problem(in), problem) << "the stream in memory and the path disagree";
+  return problem;
+}
+
+// The problem of the Whisper model at `path`. The stream is opened on the file itself and the
+// contents are never held in memory, so this suits the sparse files of the large layouts too.
+std::string whisper_problem_of_file(const std::string& path) {
+  const std::string problem = whisper_model_file_problem(path);
+  std::ifstream in(path, std::ios::binary);
+  // Without this, a file that did not open would look like a fault of the check.
+  EXPECT_TRUE(in.is_open()) << path;
+  EXPECT_EQ(whisper_model_problem(in), problem) << "the stream on the file and the path disagree";
+  return problem;
+}
+
+// The problem of the Whisper model held in `bytes`. A stream in memory is asked as well as one on
+// the file: the two kinds differ in what a seek past the end does.
+std::string whisper_problem_of_bytes(const std::string& bytes) {
+  const std::string problem = whisper_problem_of_file(write_file("whisper-check.bin", bytes));
+  std::istringstream in(bytes);
+  EXPECT_EQ(whisper_model_problem(in), problem) << "the stream in memory and the path disagree";
+  return problem;
+}
+
 // Each problem is compared as a whole string, and an empty one means the file is accepted. The
 // unchanged network comes first, to show that the builder's own output passes and the refusals
 // come from the changes.
@@ -108,7 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(vad_model_file_problem(write_file("vad-check.bin", c.bytes)), c.problem);
+    EXPECT_EQ(vad_problem_of_bytes(c.bytes), c.problem);
   }
 }
 
@@ -130,11 +163,35 @@
   };
   // The unpatched model has to pass first; otherwise a refusal below could come from something
   // other than the patched field.
-  EXPECT_EQ(whisper_model_file_problem(english_model()), "");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = write_file("whisper-check.bin", patched(file_bytes(english_model()), c.offset, c.value));
-    EXPECT_EQ(whisper_model_file_problem(path), c.problem);
+  EXPECT_EQ(whisper_problem_of_file(english_model()), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(whisper_problem_of_bytes(patched(file_bytes(english_model()), c.offset, c.value)), c.problem);
+  }
+}
+
+TEST(ModelFileCheck, AWhisperModelCutShortIsRefused) {
+  const std::string whole = file_bytes(english_model());
+  // The whole model has to pass first, so that a refusal below comes from the cut. This also stops
+  // the test when the model could not be read, before any size is taken from it.
+  ASSERT_EQ(whisper_problem_of_bytes(whole), "");
+  // The magic and the 11 hyperparameters take 4 bytes each, so the header ends at byte 48.
+  const struct {
+    const char* name;
+    // How many bytes are left, counted from the start of the file.
+    size_t kept;
+  } cases[] = {
+      {"the magic alone", 4},
+      {"the last hyperparameter missing", 44},
+      {"nothing after the hyperparameters", 48},
+      {"the first half", whole.size() / 2},
+      {"the last byte missing", whole.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Which message a cut gives depends on where it falls, so the text is left open here. That it
+    // is the same for the path and for the streams is checked on the way.
+    EXPECT_NE(whisper_problem_of_bytes(whole.substr(0, c.kept)), "");
   }
 }
 
@@ -164,7 +221,7 @@
       out.seekp(-1, std::ios::cur);
       out.put('\0');
     }
-    const std::string problem = whisper_model_file_problem(path);
+    const std::string problem = whisper_problem_of_file(path);
     // Layers count from 0, so block 1 is the first one beyond a header that says one layer. Only
     // the start of the message is compared, which leaves open which tensor of that block is named.
     EXPECT_EQ(problem.rfind(decoder ? "unknown tensor 'decoder.blocks.1." : "unknown tensor 'encoder.blocks.1.", 0), 0u)
@@ -212,7 +269,7 @@
     // A layout that could not be written ends the test here, since checking the file would then
     // say nothing about the layout.
     ASSERT_TRUE(write_model_layout(path, c.layout));
-    EXPECT_EQ(whisper_model_file_problem(path), "");
+    EXPECT_EQ(whisper_problem_of_file(path), "");
   }
 }
 
